A font file can hold more than one style: a collection packs several faces together, and a variable font spans a range of weights. The import takes whatever comes first, so a collection that starts with a Latin face yields no Devanagari letters, and one that starts with Bold, or a variable font whose default is Thin, is drawn in that weight. Importing such a file should use the face that covers Hindi best, preferring the regular, upright style, so that the LED glyphs come out legible. Ordinary single-style font files should import exactly as they do now.

The cause sits in the `OutlineSource` constructor. It calls `FT_New_Memory_Face` with the face index fixed at 0 and hands the resulting face straight to `hb_ft_font_create_referenced`. For a file with one static face, index 0 is the only possible answer. For a collection it is merely the face the vendor stored first, and nothing in the constructor looks at how many faces there are or what they contain.

This goes wrong in two ways. If face 0 is a Latin companion and the Devanagari face is number 1, the file opens without an error, but the letters are missing from the face that gets used. If all the faces have Devanagari but face 0 is Bold, the import works and produces heavy strokes, which on a grid of 16 rows easily close the counters of a letter.

A variable font has the same problem in another form. It is one face with a design space, and FreeType opens it at the default position of its axes. When that default is regular, all is well. When a `wght` axis runs from 100 to 900 with its default at 100, the import draws hairlines although the same file contains a regular weight.

The obvious alternative is to let the caller name the face. The constructor takes a path and a pixel size, and `findSystemFont` returns only a path, already promising the regular style where there is one. An index would therefore have to travel through interfaces outside this file, and users would have to know what a face index is. Choosing automatically inside `OutlineSource` fulfils that promise for files with several styles and leaves the public interface alone.

To choose, I need a measure of suitability. `hindiTexts()` already lists what Hindi writes, so I count the texts that contain a code point for which `FT_Get_Char_Index` returns 0. That is a character map lookup, so no glyph is loaded, hinted or rendered for it. Shaping each text would be more exact, but it would need a HarfBuzz font for every candidate, and the character map is enough to tell a Devanagari face from a Latin one.

`FaceRank` holds that count first, then whether the face is slanted, then its distance from normal width and from regular weight. The defaulted comparison goes through the members in declaration order, so coverage outweighs style: an italic face with the letters beats an upright one without them. The width and weight classes come from the OS/2 table, because the bold style flag alone cannot tell Light or Medium from Regular. Where that table is absent, the bold flag stands in, and a bold face counts as weight 700.

Take a collection with Bold at index 0 and Regular at index 1, both covering all the texts. Today index 0 is opened and the glyphs are bold. With the ranking, the first face has a `weightOff` of 700 − 400 = 300 and the second has 0, while their other members are equal. The second ranks lower, so it is swapped in and the bold face is closed.

With a Latin face first and a Devanagari face second, the count decides before style matters. The first face lacks every text and the second lacks few or none, so index 1 is used even if it happens to be a Medium. When two faces rank equal, the strict comparison keeps the earlier one, so a collection that already starts with its best face stays on index 0.

A collection without any Devanagari needs care. All its faces would tie on coverage, and the style members could then move the choice away from face 0 for no gain. `chooseFace` therefore accepts another face only if it covers at least one text. A face with bitmaps only is counted as lacking everything, since it has no outlines to scale to the requested pixel size. A scalable Devanagari face is thus preferred over it.

Errors keep their present meaning. Face 0 is still opened first, and if that fails the constructor throws the same "not a font file" message. A later face that FreeType cannot open is skipped, because one damaged member should not make a usable collection unreadable. The search stops after 256 faces, which is far beyond what real collections hold but keeps a nonsensical face count from turning an import into a long wait.

For variable fonts, `setRegularStyle` reads the axes and moves weight to 400, width to 100, and slant and italic to 0, each limited to the range the axis allows. Other axes keep their defaults. For the font with the default at 100, the `wght` coordinate becomes 400 × 65536 = 26214400 in 16.16 fixed point. I considered picking a named instance called Regular instead, but instance names are localized text and optional, whereas the axis tags are registered and have defined units.

The coordinates are set only when at least one of them differs from its default. A variable font that is already regular by default is therefore left as FreeType opened it, and a static font returns early because it has no axes. If setting the coordinates fails, the font stays at its default, which is what is drawn today. A single-face file never enters the search loop. So the result changes only for collections with a better face and for variable fonts whose default is off regular.

Order matters in the constructor. The face must be chosen and its axes set before `hb_ft_font_create_referenced`, so that HarfBuzz takes its tables and variation coordinates from the face that FreeType will render. If the axes moved afterwards, advances and anchors could belong to one weight and the ink to another. Ownership stays simple: `face` always holds the current choice, the loser of each comparison is closed at once, and `FT_Done_FreeType` would release a candidate left open by an exception.

A test should build a small collection with a Latin or Bold face first and check that `image` for a few letters equals that of the regular font opened from its own file at the same pixel size. A second case should do this for a variable font with a thin default, comparing it against its static regular. A plain single-face font should give the same images as before, and a collection without Devanagari should still open. One consequence is deliberate: a glyph set seeded earlier from an affected file was drawn in the old style, so fitting it against that file again will probably report more differing LEDs.

@@ -3,13 +3,17 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
+#include FT_TRUETYPE_TABLES_H
 #include <hb-ft.h>
 #include <hb.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -25,6 +29,13 @@
 constexpr int kLargestSize = 64;
 // FreeType reads the font from memory; a larger file is no Devanagari font (the largest are a few MiB).
 constexpr std::size_t kLargestFontBytes = std::size_t{64} << 20;
+// A collection is searched this far for its best face; real ones hold a few dozen at most.
+constexpr FT_Long kMostFaces = 256;
+
+// Weight and width classes of the OS/2 table.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr int kNormalWidth = 5;
 
 // Ink is drawn on a canvas larger than a glyph, then the 16 rows of the font are taken from it. The
 // baseline is the top edge of canvas row kBaseline; the pen starts at column kPenStart.
@@ -101,7 +112,8 @@
 // What Hindi writes, which the size is chosen to fit: its letters, digits and the signs on KA, and conjuncts
 // whose forms reach highest and lowest (reph, the र below, stacked forms). The block has signs Hindi never
 // writes (Vedic and other languages' signs, some reaching far above or below); fitting those too would
-// leave the letters small.
+// leave the letters small. The face of a collection is chosen by the same texts: the one that has most of
+// them.
 const std::vector<std::u32string>& hindiTexts() {
     static const std::vector<std::u32string> texts = [] {
         std::vector<std::u32string> all;
@@ -129,6 +141,51 @@
     return texts;
 }
 
+// How far a face is from the one an import wants, the regular style of a Devanagari font: the lower, the
+// better. The members are compared in this order, so what a face can write counts before its style.
+struct FaceRank {
+    std::size_t lacking = 0;  // how many of hindiTexts() the face cannot write
+    bool slanted = false;
+    int widthOff = 0;   // width classes away from kNormalWidth
+    int weightOff = 0;  // weight away from kRegularWeight
+
+    auto operator<=>(const FaceRank&) const = default;
+};
+
+FaceRank rankOf(FT_Face face) {
+    FaceRank rank;
+    // A face of bitmaps only cannot be drawn at the size asked for, so it writes nothing.
+    const bool scalable = FT_IS_SCALABLE(face);
+    for (const std::u32string& text : hindiTexts()) {
+        if (!scalable || std::any_of(text.begin(), text.end(), [face](char32_t c) {
+                return FT_Get_Char_Index(face, c) == 0;
+            })) {
+            ++rank.lacking;
+        }
+    }
+    rank.slanted = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 != nullptr && os2->version != 0xFFFF) {  // FreeType's mark for a table that is not there
+        rank.widthOff = std::abs(int{os2->usWidthClass} - kNormalWidth);
+        rank.weightOff = std::abs(int{os2->usWeightClass} - kRegularWeight);
+    } else if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) {
+        rank.weightOff = kBoldWeight - kRegularWeight;
+    }
+    return rank;
+}
+
+// Where the axes of a variable font stand in the regular style, in whole units of each axis.
+struct AxisStop {
+    FT_ULong tag;
+    int value;
+};
+constexpr AxisStop kRegularStops[] = {
+    {FT_MAKE_TAG('w', 'g', 'h', 't'), kRegularWeight},
+    {FT_MAKE_TAG('w', 'd', 't', 'h'), 100},  // percent of the normal width
+    {FT_MAKE_TAG('s', 'l', 'n', 't'), 0},
+    {FT_MAKE_TAG('i', 't', 'a', 'l'), 0},
+};
+
 // 26.6 fixed point to whole pixels, rounded.
 int pixels(hb_position_t value) {
     return (value + 32) >> 6;
@@ -139,7 +196,7 @@
 struct OutlineSource::Face {
     std::string bytes;  // FreeType reads the font from here for as long as the face lives
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    FT_Face face = nullptr;  // of a collection, the face chooseFace() settles on
     hb_font_t* font = nullptr;
     hb_buffer_t* buffer = nullptr;
     std::string shown;  // the file's name, for messages
@@ -162,6 +219,58 @@
         }
         if (library) {
             FT_Done_FreeType(library);
+        }
+    }
+
+    // Opens face number `index` of the file.
+    FT_Error openFace(FT_Long index, FT_Face& opened) const {
+        return FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                                  static_cast<FT_Long>(bytes.size()), index, &opened);
+    }
+
+    // With face 0 open, changes to the face of the collection that ranks best, the earliest of equals. A
+    // face that does not open is passed over, and face 0 stays when no face has anything Hindi writes.
+    void chooseFace() {
+        const FT_Long count = std::min<FT_Long>(face->num_faces, kMostFaces);
+        FaceRank best = rankOf(face);
+        for (FT_Long i = 1; i < count; ++i) {
+            FT_Face other = nullptr;
+            if (openFace(i, other) != 0) {
+                continue;
+            }
+            const FaceRank rank = rankOf(other);
+            if (rank.lacking < hindiTexts().size() && rank < best) {
+                std::swap(face, other);
+                best = rank;
+            }
+            FT_Done_Face(other);
+        }
+    }
+
+    // Moves a variable font to its regular style, or as near as its axes reach; other axes keep their
+    // defaults. A font without axes, or whose axes cannot be read or set, stays as it is.
+    void setRegularStyle() {
+        FT_MM_Var* variations = nullptr;
+        if (!FT_IS_SFNT(face) || !FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &variations) != 0) {
+            return;
+        }
+        std::vector<FT_Fixed> coordinates;
+        bool moved = false;
+        for (FT_UInt i = 0; i < variations->num_axis; ++i) {
+            const FT_Var_Axis& axis = variations->axis[i];
+            FT_Fixed at = axis.def;
+            for (const AxisStop& stop : kRegularStops) {
+                if (axis.tag == stop.tag) {
+                    // 16.16 fixed point
+                    at = std::max(axis.minimum, std::min(axis.maximum, FT_Fixed{stop.value} * 0x10000));
+                }
+            }
+            moved = moved || at != axis.def;
+            coordinates.push_back(at);
+        }
+        FT_Done_MM_Var(library, variations);
+        if (moved) {
+            FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coordinates.size()), coordinates.data());
         }
     }
 
@@ -310,11 +419,12 @@
     if (const FT_Error error = FT_Init_FreeType(&f.library); error != 0) {
         throw SourceError(0, "FreeType does not start: " + freetypeFault(error), shown);
     }
-    if (const FT_Error error = FT_New_Memory_Face(f.library, reinterpret_cast<const FT_Byte*>(f.bytes.data()),
-                                                  static_cast<FT_Long>(f.bytes.size()), 0, &f.face);
-        error != 0) {
+    if (const FT_Error error = f.openFace(0, f.face); error != 0) {
         throw SourceError(0, "not a font file (" + freetypeFault(error) + ")", shown);
     }
+    // Both before HarfBuzz takes the face over, so that it shapes the style FreeType draws.
+    f.chooseFace();
+    f.setRegularStyle();
     f.font = hb_ft_font_create_referenced(f.face);
     hb_ft_font_set_load_flags(f.font, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO);
     f.buffer = hb_buffer_create();
